When the benchmark far end fails to start, the failure text is nearly always "far end exited before it was ready". It reads the same whether descriptors ran out, the binary could not be executed, a pty master could not be made non-blocking, or the new process crashed. Whoever runs a benchmark then has to reach for strace to learn the cause. The failure text should name the system call that failed in the new process and its error. When the process ended without saying why, the text should give its exit status or signal if that can be learned. A normal start and the five-second start limit should stay as they are.

The parent learns about the start through one pipe, and that pipe carries very little today. AwaitReadyByte polls the read end, reads one char, and returns an empty string if a byte came. Any other result except EINTR becomes "far end exited before it was ready". The far end writes the single byte "r" when it is ready and writes nothing in any other case.

The causes are known at the moment they occur, but they are thrown away. In StartChild, a failed F_DUPFD_CLOEXEC and a failed dup2 both lead to _exit(1), and a failed execv leads to _exit(127). In RunFarEnd, a master that refuses O_NONBLOCK makes the function return 1. In each case errno holds the explanation, and it is lost when the process ends. The parent does not look at the exit status when it builds its text either.

Take a benchmark binary that is rebuilt while it runs. On Linux, /proc/self/exe then reads as the old path followed by " (deleted)", so execv on that path normally fails with ENOENT. Under the present lines the child exits with 127, the parent reads end of file, and the text is "far end exited before it was ready". With the new lines the child sends the exec step together with ENOENT, and the text becomes "far end: execv: No such file or directory".

A low descriptor limit is a second example. If the child reaches the limit while it lifts descriptors, fcntl fails with EMFILE. Today that gives exactly the same sentence as the missing binary. Afterwards it gives "far end: fcntl F_DUPFD_CLOEXEC: Too many open files", which tells the reader what to raise.

The pipe already reaches both halves of the new process, so I let it carry a small record instead of one byte. StartReport holds a StartStep and an errno value. kReady takes the place of the "r", and the other steps each stand for one call that can fail. Both ends come from the same program and run on the same machine, so sending the struct as it lies in memory is enough. Nothing stores this record, and the ready pipe is its only channel.

I considered encoding the cause in the exit code, because StartChild already separates 1 from 127. An exit code is too narrow to carry a step and an errno cleanly, and it would mix with whatever status the program's own main returns. Printing to stderr from the child is no better, because the text would never reach Failure(), which is where a caller looks for the reason.

The child between fork and exec may only make async-signal-safe calls, and that rules out building any text there. SendReport therefore only takes a filled-in struct and calls write, with a retry on EINTR. Turning the step into words happens in the parent, in FailedCall, where allocating strings is safe. The record is far smaller than PIPE_BUF, so the pipe takes it whole and the parent does not have to assemble pieces.

The choice of descriptor for the report needs care. While the descriptors are being lifted, the original numbers are still intact, so passed.back() is the pipe. Once the dup2 loop starts, the targets from kFirstPassedFd upwards may overwrite that very number. From then on I report through the lifted copy, which lies above the target range. That copy is close-on-exec, so it remains usable when execv fails and disappears when execv succeeds. This makes the order of passed matter to StartChild, so the place that appends the pipe should say that it has to come last.

In RunFarEnd, the number of the ready descriptor has to be known before the loop over the masters rather than after it, because a failure inside the loop now has something to send. The calculation itself, kFirstPassedFd + 2 * count, does not change. If the ready report cannot be written, the function still returns 1, and the parent then sees an end of file as it does now.

Some deaths cannot be reported by the process itself: a crash, a kill from outside, or a main that does not recognise the far-end arguments and exits. The benchmark programs call RunIfFarEnd at the start of main, but a new program can easily forget it. For an end of file I therefore ask the kernel how the process ended. If such a main exits with status 2, the text becomes "far end exited before it was ready (exit status 2)". A segmentation fault on x86 gives "(signal 11)" in the same position.

The process must not be reaped while asking. The header says that the Process member kills and reaps the far end, so taking the status away early would leave it holding an id that the kernel may give to someone else. waitid with WNOWAIT reads the status and leaves the child waitable, so that ownership stays as it is.

The pipe can close slightly before the process becomes waitable, so a single non-blocking query could miss the status. A blocking waitid would be simple, but it could hang on a process that closes its descriptors and lives on. HowItEnded instead asks with WNOHANG, sleeps for a millisecond between attempts, and stops at the same deadline that bounds the start. If waitid fails, for example because the program ignores SIGCHLD, or if the deadline passes, it returns an empty string and the old sentence stands alone.

A few results need to stay exact. A start that works still yields an empty failure string. A start that exceeds kStartGuard still yields "far end did not start in time". A read that fails with something other than EINTR was counted as an exit before, which was misleading, so it now gets its own text with errno. The check of getppid still exits without a report, because in that case the parent that would read it has gone.

A test should pin down the end of file first, since it is the easiest to provoke: a small program whose main exits with a fixed status instead of calling RunIfFarEnd should find that status in Failure(). A second case could run a copy of a test binary that unlinks itself before constructing the far end, and expect the execv text with ENOENT. An ordinary start should still be valid and echo bytes. After a failed start, destroying the object should leave no zombie behind, which checks that the process is still reaped after the status query.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "tests/support/EchoLoop.h"
 #include "tests/support/FdWaits.h"
@@ -27,7 +28,38 @@
 
 std::string WithErrno(const std::string& what) { return what + ": " + std::strerror(errno); }
 
-// In the child between fork and exec: only async-signal-safe calls.
+// How far a start came, as the new process tells it on the ready pipe.
+enum class StartStep { kReady, kLiftFds, kPlaceFds, kExec, kSetNonBlocking };
+
+// What the new process writes to the ready pipe, once: that it is ready, or what failed.
+struct StartReport {
+  StartStep step;
+  int error;  // errno of the failed step; 0 when ready
+};
+
+// The call that fails in `step`, for the failure text.
+std::string FailedCall(StartStep step) {
+  switch (step) {
+    case StartStep::kLiftFds: return "far end: fcntl F_DUPFD_CLOEXEC";
+    case StartStep::kPlaceFds: return "far end: dup2";
+    case StartStep::kExec: return "far end: execv";
+    case StartStep::kSetNonBlocking: return "far end: fcntl F_SETFL";
+    case StartStep::kReady: break;
+  }
+  return "far end: start";
+}
+
+// Async-signal-safe. The report is far below PIPE_BUF, so the pipe takes it whole.
+bool SendReport(int readyFd, const StartReport& report) {
+  ssize_t sent;
+  do {
+    sent = ::write(readyFd, &report, sizeof report);
+  } while (sent < 0 && errno == EINTR);
+  return sent == static_cast<ssize_t>(sizeof report);
+}
+
+// In the child between fork and exec: only async-signal-safe calls. The last of `passed` is the
+// ready pipe, which also takes the report of a step that fails here.
 [[noreturn]] void StartChild(pid_t parent, const std::vector<int>& passed, char* const argv[]) {
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (::getppid() != parent) ::_exit(1);
@@ -36,24 +68,55 @@
   int lifted[2 * EchoFarEnd::kMaxPtys + 1];
   for (std::size_t i = 0; i < passed.size(); ++i) {
     lifted[i] = ::fcntl(passed[i], F_DUPFD_CLOEXEC, above);
-    if (lifted[i] < 0) ::_exit(1);
-  }
+    if (lifted[i] < 0) {
+      SendReport(passed.back(), {StartStep::kLiftFds, errno});
+      ::_exit(1);
+    }
+  }
+  // From here a dup2 may overwrite the pipe's first number; its lifted copy lasts until exec.
+  const int readyFd = lifted[passed.size() - 1];
   for (std::size_t i = 0; i < passed.size(); ++i) {
-    if (::dup2(lifted[i], kFirstPassedFd + static_cast<int>(i)) < 0) ::_exit(1);
+    if (::dup2(lifted[i], kFirstPassedFd + static_cast<int>(i)) < 0) {
+      SendReport(readyFd, {StartStep::kPlaceFds, errno});
+      ::_exit(1);
+    }
   }
   ::execv(argv[0], argv);
+  SendReport(readyFd, {StartStep::kExec, errno});
   ::_exit(127);
 }
 
-// Waits for the far end's ready byte; end of file means it died first. Empty when it came.
-std::string AwaitReadyByte(int readyFd) {
+// How process `pid` ended, to follow a failure text; empty when that cannot be learned before the
+// deadline. Leaves the process unreaped: that is for its owner to do.
+std::string HowItEnded(pid_t pid, const Deadline& deadline) {
+  for (;;) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+    if (info.si_pid == pid) {
+      const std::string how = info.si_code == CLD_EXITED ? " (exit status " : " (signal ";
+      return how + std::to_string(info.si_status) + ")";
+    }
+    if (deadline.Expired()) return "";
+    // The pipe closes a moment before the process can be waited for.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Waits for the report of the far end `pid`; end of file means it died without one. Empty when
+// it is ready, otherwise why it is not.
+std::string AwaitReport(int readyFd, pid_t pid) {
   const Deadline deadline = Deadline::After(kStartGuard);
   for (;;) {
     if (!AwaitReady(readyFd, POLLIN, deadline)) return "far end did not start in time";
-    char byte;
-    const ssize_t got = ::read(readyFd, &byte, 1);
+    StartReport report{};
+    const ssize_t got = ::read(readyFd, &report, sizeof report);
     if (got < 0 && errno == EINTR) continue;
-    return got == 1 ? "" : "far end exited before it was ready";
+    if (got < 0) return WithErrno("far end: read ready pipe");
+    if (got != static_cast<ssize_t>(sizeof report)) {
+      return "far end exited before it was ready" + HowItEnded(pid, deadline);
+    }
+    if (report.step == StartStep::kReady) return "";
+    return FailedCall(report.step) + ": " + std::strerror(report.error);
   }
 }
 
@@ -61,14 +124,17 @@
 // after them, then the descriptor that reports readiness. Returns only when a master fails.
 int RunFarEnd(int count) {
   ::signal(SIGPIPE, SIG_IGN);
+  const int readyFd = kFirstPassedFd + 2 * count;
   std::vector<int> masters;
   for (int i = 0; i < count; ++i) {
     const int fd = kFirstPassedFd + i;
-    if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK) != 0) return 1;
+    if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK) != 0) {
+      SendReport(readyFd, {StartStep::kSetNonBlocking, errno});
+      return 1;
+    }
     masters.push_back(fd);
   }
-  const int readyFd = kFirstPassedFd + 2 * count;
-  if (::write(readyFd, "r", 1) != 1) return 1;
+  if (!SendReport(readyFd, {StartStep::kReady, 0})) return 1;
   ::close(readyFd);
   RunEchoLoop(masters, -1);
   return 1;
@@ -110,7 +176,7 @@
   std::vector<int> passed;
   for (const PtyPair& pair : pairs) passed.push_back(pair.Master());
   for (const UniqueFd& slave : slaves) passed.push_back(slave.Get());
-  passed.push_back(readyWrite.Get());
+  passed.push_back(readyWrite.Get());  // last, where StartChild looks for it
 
   char executable[PATH_MAX];
   const ssize_t length = ::readlink("/proc/self/exe", executable, sizeof executable - 1);
@@ -131,7 +197,7 @@
   if (process_.pid == 0) StartChild(parent, passed, argv);
 
   readyWrite.Reset();
-  failure_ = AwaitReadyByte(readyRead.Get());
+  failure_ = AwaitReport(readyRead.Get(), process_.pid);
   for (const PtyPair& pair : pairs) slavePaths_.push_back(pair.SlavePath());
 }
 
